The manual's section format has no way to write a list. A "ul" or "ol" block that carries an "items" array comes out as an empty paragraph, so steps and bullet points must be typed into ordinary paragraphs, where wrapped text cannot be indented past the number.

Please support both block types: "ul" with bullets, and "ol" with numbers that count from 1 or from an optional "start". Wrapped text should align with its item, blank items should be dropped, and screen readers should get each marker and its item on one line. List blocks without an "items" array should remain paragraphs.

The manual is a JSON document, and layoutPage turns each block into positioned Line records according to its "t" value. A block type that no branch recognises ends in the final else, which passes block["text"] to add as a paragraph with a gap of 12. That is a sensible fallback for a misspelt type, but it also swallows lists. An instrument manual is full of steps and short enumerations, so a list is the first thing its author is likely to miss.

Take a block whose "t" is "ol" and whose "items" are "Press play" and "Turn the knob". Today it reaches the else, where block["text"] is absent and toString gives an empty string. The page gets one empty paragraph and a gap of 12 pixels, and setLines appends just a newline to the spoken text. Both steps disappear without any sign that something is wrong.

The author can work around this by typing "1. Press play" as a paragraph. The call to add takes a kind, a text and a gap, so there is nowhere to ask for an indent. When a step wraps, its second line therefore starts under the number instead of under the words. Each step also gets the full paragraph gap of 12, so a sequence does not look like one group.

The existing "dl" block is the nearest alternative, with "1" as the term and the step as the definition. Its term column is a third of the width, capped at 150 pixels, which is far too much for a digit. The spoken text would be "1: Press play", because setLines ends every term with a colon. I prefer to leave definition lists as they are and give lists their own branch.

A list item needs two records: the marker, and the item text beside it. The item can be an ordinary Line::paragraph, since that gives it the right font and colour already. The marker needs a kind of its own, because it differs from every existing kind in how it is read aloud and how it is justified. Line::kind is a plain int, so a constant local to this source file, one past Line::rule, is enough and the public enum stays as it is.

That constant works with fontFor unchanged. The function clamps any kind beyond the array to the last font, and the marker's value falls there. The last font matches the one paragraphs use, so a number and the first line of its item sit level. I only extend the comment, because the clamp now serves a kind that is really painted, and someone who later changes that font should know that markers depend on it.

For the colour, I let the marker share the label's koltGreen in colourFor. The marker then stands out from the item text, which keeps the default colour. In paint, markers are justified to the top right of their column and other text stays at the top left. In a list that runs from "9." to "10." the full stops line up, while a bullet simply fills its own narrow column.

The column width has to come from the markers themselves. I measure each one with type::textWidth, round up, add one pixel of slack, and keep the largest result. The slack matters because drawFittedText runs with a minimum scale of 1.0, so a marker that is slightly too wide for its rectangle could not shrink to fit. Items start 8 pixels after the column and take the remaining width, which is the width that heightOf then measures them at.

Here is an example with "start" set to 9, two items and a text width of 380. The markers are "9." and "10.". If "10." measures 17.4 pixels, the column is 19 wide, and the items sit at x 27 with a width of 353. If the first item is 17 pixels high and the list begins at y 0, the second begins at 21, because 4 pixels separate items. After the last item the gap is 12, the same as after a paragraph.

The optional "start" is there for a sequence that is interrupted. A manual often places a paragraph or a heading between two steps, and without a starting number the second half would begin again at 1. A missing "start" gives 1 through the default of getProperty. For "ul" the value has no effect, since each marker is a bullet.

Blank items need a decision. Keeping one would paint a lone number with nothing beside it, so itemsOf removes strings that are empty or only whitespace before the markers are made. Numbering therefore counts only the items that appear: "Press play", an empty string and "Turn the knob" give 1 and 2, not 1 and 3. If nothing is left, the loop does not run, and the block takes no space at all.

I also want documents that work today to keep their result. A block typed "ul" or "ol" that has only a "text" is currently shown as a paragraph, and that text should not vanish. So isList requires an "items" array as well as the type, and anything else still reaches the else branch. The comment there needs to mention this case, since "p" or unknown would no longer describe everything that arrives.

The spoken text needs its own care, because the page is handed to screen readers as plain text. Without a change to setLines, the marker would end with a newline and be cut off from its item. It now ends with a single space, so the example reads "1. Press play" and "2. Turn the knob" on two lines, and a bulleted item begins with the bullet character. Terms keep their ": " and the remaining kinds keep their newline.

A test should build a small document with both list types and look at getLines and getText. It should pin that all items of one list share the same x, that each marker has the same y and height as its item, and that the text holds marker and item on one line. Further cases are a "start" of 9, a blank item in the middle, a list whose items are all blank, and an "ol" with only "text", which must still give a single paragraph. Positions are best compared with heightOf and with each other, because the fonts can differ between systems.

@@ -16,11 +16,46 @@
 {
 namespace
 {
+// The kind of a list's bullet or number. It comes after Line's own kinds, the last of which is
+// rule, and is only used inside this file.
+constexpr int listMarker = ManualView::Line::rule + 1;
+
+// A list is a "ul" (bullets) or "ol" (numbers) block with an array of strings called "items".
+bool isList (const juce::var& block)
+{
+    const auto t = block["t"].toString();
+    return (t == "ul" || t == "ol") && block["items"].isArray();
+}
+
+// The texts of a list's items, for a block that isList accepts. Blank items are dropped, so they
+// neither leave a lone marker on the page nor use up a number.
+juce::StringArray itemsOf (const juce::var& block)
+{
+    juce::StringArray items;
+    for (const auto& item : *block["items"].getArray())
+        items.add (item.toString());
+    items.removeEmptyStrings (true);
+    return items;
+}
+
+// One marker for each item of a list. Numbers count up from the block's "start", or from 1 when it
+// has none, so a list can carry on after a paragraph that interrupts it.
+juce::StringArray markersFor (const juce::var& block, int numItems)
+{
+    const bool numbered = block["t"].toString() == "ol";
+    const int start = (int) block.getProperty ("start", 1);
+    juce::StringArray markers;
+    for (int i = 0; i < numItems; ++i)
+        markers.add (numbered ? juce::String (start + i) + "." : juce::String::charToString (0x2022));
+    return markers;
+}
+
 juce::Colour colourFor (int kind)
 {
     // Titles, headings, paragraphs and terms all fall through to the default text colour.
     switch (kind)
     {
+        case listMarker:
         case ManualView::Line::label:
             return col::koltGreen;
         case ManualView::Line::definition:
@@ -45,7 +80,8 @@
 const juce::Font& ManualView::Page::fontFor (int kind) const
 {
     // Kinds 0..5 each have their own font. Any other kind, including rule (6), is clamped to the
-    // last font.
+    // last font. List markers rely on this: the last font matches the paragraph font, so a marker
+    // sits level with the first line of its item.
     return fonts[(size_t) juce::jlimit (0, (int) fonts.size() - 1, kind)];
 }
 
@@ -53,16 +89,23 @@
 {
     lines = std::move (newLines);
 
-    // Terms and their definitions read as one sentence each; everything else a line.
+    // Terms and their definitions read as one sentence each, and so do a list's marker and its
+    // item; everything else a line.
     juce::String body;
     for (const auto& line : lines)
     {
         if (line.kind == Line::title || line.kind == Line::rule)
             continue;
         // A term ends with ": " so its definition follows on the same line. For example, "Gate"
-        // then "Length" reads "Gate: Length\n". Titles come through setTitle instead, and rules
+        // then "Length" reads "Gate: Length\n". A list marker ends with a space, so "1." then
+        // "Press play" reads "1. Press play\n". Titles come through setTitle instead, and rules
         // carry no text.
-        body << line.text << (line.kind == Line::term ? ": " : "\n");
+        const char* ending = "\n";
+        if (line.kind == Line::term)
+            ending = ": ";
+        else if (line.kind == listMarker)
+            ending = " ";
+        body << line.text << ending;
     }
     // trimEnd drops the newline after the last line.
     text = body.trimEnd();
@@ -91,9 +134,13 @@
             continue;
         }
         g.setFont (fontFor (line.kind));
+        // List markers keep to the right of their column, so the full stops of "9." and "10." line
+        // up.
+        const juce::Justification justification (line.kind == listMarker ? juce::Justification::topRight
+                                                                         : juce::Justification::topLeft);
         // A minimum scale of 1.0 keeps the text at full size, and up to 40 lines wrap within the
         // height that heightOf measured.
-        g.drawFittedText (line.text, r.withHeight (line.h), juce::Justification::topLeft, 40, 1.0f);
+        g.drawFittedText (line.text, r.withHeight (line.h), justification, 40, 1.0f);
     }
 }
 
@@ -257,6 +304,30 @@
                 else if (t == "h")
                 {
                     add (Line::heading, block["text"].toString(), 6);
+                }
+                else if (isList (block))
+                {
+                    const auto items = itemsOf (block);
+                    const auto markers = markersFor (block, items.size());
+                    // The marker column fits the widest marker, with a pixel to spare because the
+                    // text is never scaled down. All items then start at the same x, and their
+                    // wrapped lines stay clear of the markers.
+                    int markerWidth = 0;
+                    for (const auto& marker : markers)
+                    {
+                        const float measured = type::textWidth (page.fontFor (listMarker), marker);
+                        markerWidth = juce::jmax (markerWidth, (int) std::ceil (measured) + 1);
+                    }
+                    const int itemX = markerWidth + 8, itemWidth = width - itemX;
+                    for (int i = 0; i < items.size(); ++i)
+                    {
+                        const int h = juce::jmax (heightOf (markers[i], page.fontFor (listMarker), markerWidth),
+                                                  heightOf (items[i], page.fontFor (Line::paragraph), itemWidth));
+                        lines.push_back ({ listMarker, markers[i], 0, y, markerWidth, h });
+                        lines.push_back ({ Line::paragraph, items[i], itemX, y, itemWidth, h });
+                        // Items stand close together; the last is followed by a paragraph's gap.
+                        y += h + (i + 1 < items.size() ? 4 : 12);
+                    }
                 }
                 else if (t == "dl")
                 {
@@ -290,7 +361,8 @@
                 }
                 else
                 {
-                    // Every other block type, "p" or unknown, is set as a paragraph.
+                    // Every other block type, "p" or unknown, is set as a paragraph. So is a "ul"
+                    // or "ol" block without an "items" array.
                     add (Line::paragraph, block["text"].toString(), 12);
                 }
             }
